When sending fails, the e-mail window stays open for another try, but a report unchecked before that try still goes out with the message. Make a retry carry the reports checked at that moment, with the log files following suit, so recipients don't get files the user deselected.

On each click with a recipient filled in, btnSendEmailClick hands every checked slot file to Email->AddAttachment, then runs BeforeSendEmail, which adds the entries of LogFiles if anything is attached. Nothing in these lines takes a file back out of Email->Attachments. The window closes only on a successful send, so after a failure the next click starts with the list the failed try filled. A box unchecked in between only means that its file is not added again; the earlier entry remains. I assume that a failed SendEmail leaves the list alone, which still has to be checked in the transports.

Suppose r.pdf and m.pdf are checked, a.log is the only log file, and the send fails. The user unchecks m.pdf and clicks again. Today the list starts as r.pdf, m.pdf, a.log, so m.pdf is still sent, and r.pdf and a.log are probably listed twice. With the change, the slot files are removed first, which leaves a.log. Then r.pdf is attached, the old a.log is removed and a.log is attached again, so the list is r.pdf, a.log. If both boxes are unchecked instead, the list is empty when BeforeSendEmail tests it, and the log stays out.

Clearing Email->Attachments at the start would be shorter, but it would also drop any file that other code gave the transport under a different path. I therefore remove just the paths this window manages. Slot files go in a separate pass before the attaching loop: if two slots shared a path, removing it inside that loop could discard a file just attached for the other slot. The log files belong to TfrmEmail, so BeforeSendEmail removes them, and it must do so before the isEmpty test, because a leftover log would otherwise count as an attached report. A log path that is also a slot path is skipped there, since the slot loop may just have attached it.

The removal compares paths as text, so it relies on AddAttachment storing the path as given, which is worth confirming. A test should use a transport whose first SendEmail returns false, uncheck one box, send again and compare the whole list. A second case should uncheck everything before the retry and expect an empty list, logs included.

@@ -488,6 +488,10 @@
     }
     // Addresses are flushed to the transport before the checked slot files are attached.
     Email->AddressEditBoxExit();
+    // A failed try leaves its files with the transport, so the slot files are taken off first. This
+    // is a pass of its own, since two slots may name the same file.
+    for (const QString &path : Attachments)
+        Email->Attachments.removeAll(path);
     for (int tag = 0; tag < Attachments.size(); ++tag) {
         QCheckBox *box = AttachmentCheckBox(tag);
         if (box && box->isChecked())
@@ -639,8 +643,16 @@
 
 void TfrmEmail::BeforeSendEmail()
 {
+    if (!Email)
+        return;
+    // Logs left by a failed try are taken off first: alone in the list they would pass for an
+    // attached report. A log that is also a slot file stays, as it may just have been attached.
+    for (const QString &log : LogFiles) {
+        if (!Attachments.contains(log))
+            Email->Attachments.removeAll(log);
+    }
     // Log files go along only when at least one slot file was attached.
-    if (!Email || Email->Attachments.isEmpty())
+    if (Email->Attachments.isEmpty())
         return;
     for (const QString &log : LogFiles)
         Email->AddAttachment(log);
